Building an index costs more than it should. `CreateIndex` searches the map from its root for every row, and twice per row when the index is unique, even if the rows already arrive in key order. `InsertIndexEntry` and `UpdateIndex` also repeat the search for a key they have just looked up. Please reduce this work, because large segments pay for it on every build. Entry order, exceptions and what a failed build leaves behind must stay the same. Extra temporary memory during a build is acceptable, and so is reading further rows before a duplicate is reported.

`CreateIndex` pushes an empty index onto `_indices` and then visits the rows in order. For each row it builds a key with `_MakeIndexKey` and calls `emplace` on the map without a hint, so each insertion descends from the root. With n rows that is n full searches, each comparing strings held in nodes scattered over the heap. When `unique` is 1, a `find` with the same key comes first, so each accepted row pays for two descents.

The same pattern appears in the single-row methods. `InsertIndexEntry` and `UpdateIndex` call `find` for a unique index and then insert the same key with a second search. `UpdateIndex` also extracts and reinserts the node when the key has not changed, even if the entry ends up exactly where it was.

For the build, all the keys are available before any entry has to exist, so I can collect them in a vector, sort it, and append to the map in order. An insertion hinted at `end()` with a key that is not less than the last one takes amortised constant time. The comparison work moves into a sort over contiguous memory, and rows that already arrive in key order need only one checking pass.

A smaller alternative is to keep the row loop and pass `end()` as a hint. That helps only when the rows are already ordered, because otherwise the hint is wrong and the map falls back to a full search. It also leaves the separate `find` of a unique build in place. Sorting covers both kinds of input, and the ordered case stays cheap through the `std::is_sorted` check.

Entries with equal keys must keep their order. A plain `emplace` into a multimap places a new entry after its equals, so today equal keys appear in ascending row order after a build. The table's documentation promises insertion order among equal keys, so I treat this as a contract. The vector is filled in row order, `std::stable_sort` keeps that order among equal keys, and the hint at `end()` places each equal key after the previous one. The comparator comes from the map's own `key_comp()`, so a case-insensitive index is sorted by the rule its map uses.

The delicate part is failure. At present a unique build stops at the first row whose key is already in the map, throws `AlreadyExistsException`, and leaves the index in `_indices` with the entries of all earlier rows. The existing comment states this outright, so callers or tests probably rely on it. I keep that outcome and do not turn the build into an all-or-nothing operation, which would be a separate decision.

To reproduce that stopping point from sorted data, I need the lowest row that repeats an earlier key. In a sorted vector a repeated key directly follows its equal, and rows ascend within a run of equal keys. Taking the minimum row over all entries that equal their predecessor therefore gives exactly the row at which the old loop would have stopped. Only entries with lower rows go into the map, and then the same exception is thrown with the same message and location.

Take three rows with keys b, a and b in a unique index, leaving the key encoding aside. The present loop enters b for row 0 and a for row 1, then finds b again at row 2 and throws, so the map holds a with row 1 and b with row 0. The new code sorts to a with row 1, b with row 0 and b with row 2, and finds 2 as the lowest repeated row. It appends the first two entries and throws. If the index is not unique, both versions hold a with row 1, then b with row 0, then b with row 2.

Building a key can also throw, for example when a cell in an integer column is not a number. Today the entries of the rows before the failing one remain, and a duplicate among those rows is reported first. I therefore catch the exception during collection, keep it in a `std::exception_ptr`, and finish the work for the rows already collected. The duplicate check throws before the stored exception is rethrown. Every collected row lies before the failing one, so the precedence matches the present loop.

This has two costs. The vector holds the keys until the build ends, although the key strings are moved into the map and not duplicated. A unique build that fails also prepares the keys of later rows that the old loop would never have reached. Both seem reasonable to me, since a successful build is the case worth optimising.

In `InsertIndexEntry`, one `upper_bound` call can serve both needs. It returns the position just after any equal keys, which is where `emplace` would put the new entry. The key is already present exactly when there is an entry before that position and that entry is not less than the key. `_ShiftRows` changes row numbers, not keys, so the position stays usable as a hint afterwards. The uniqueness refusal still comes before any renumbering.

`UpdateIndex` can use the same position, with one trap. Suppose the map holds a with row 1 and c with row 0, and row 0 changes to b. The upper bound of b is the entry for c, which is the very entry about to be extracted, so using it as a hint afterwards would be invalid. In that case I advance the position by one before the extraction, which gives `end()` here. The present code and the new code both finish with a for row 1 and b for row 0.

If the row's entry has the identical key and already stands last among its equals, reinserting it would restore the same map, so I return early. The position matters as well as the key: an unchanged entry in the middle of a run moves to the end of the run today, and it still does. I compare the stored text exactly, because two keys can be equal under a case-insensitive comparator and still differ in bytes. The unique check stays ahead of this shortcut, so a unique index still refuses an unchanged key.

Tests should pin down the order of equal keys after building from unsorted rows, and the same for a case-insensitive first column. They should also cover a unique build with two different repeated keys, checking that the entries left behind stop before the lower repeated row, and an integer column with an unreadable cell both before and after a duplicate. For updates, the useful cases are a key that moves just below its old position, an unchanged key in the middle of a run, and a row that has no entry. The table benchmark already creates an index over column 0, so it is a natural place to compare build cost, though I have not measured anything.

@@ -1,12 +1,20 @@
 /*
  * Maintains the table's secondary indices. Each Index pairs an ordered list of column numbers and
  * a uniqueness flag with a map from an encoded key, built from those columns' cells, to a row
- * number. CreateIndex fills a map from every row, and the entry methods keep maps in step with
+ * number. CreateIndex collects the keys of the rows, sorts them and fills a map in that order, so
+ * that no row needs a search of its own, and the entry methods keep maps in step with
  * single-row changes, renumbering entries so that their row numbers match the store. The entry
  * methods read the store and are called after it has changed. Index numbers are positions in
  * _indices, so DeleteIndex renumbers later indices while ClearIndex keeps the slot.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "table/ITTable.h"
@@ -14,6 +22,49 @@
 namespace {
 
 const char* const DUPLICATE_KEY = "Duplicate value on key index";
+
+// One row's encoded key, held outside the map while an index is built.
+struct KeyedRow {
+    std::string key;
+    unsigned int row;
+};
+
+// Sorts entries collected in row order into map order: by key, and by row among equal keys.
+void SortByKey(std::vector<KeyedRow>& entries, const StringLess& less) {
+    const auto keyLess = [&less](const KeyedRow& a, const KeyedRow& b) {
+        return less(a.key, b.key);
+    };
+    // Rows that arrive in key order cost one pass and no sort.
+    if (!std::is_sorted(entries.begin(), entries.end(), keyLess))
+        std::stable_sort(entries.begin(), entries.end(), keyLess);
+}
+
+// The lowest row that repeats the key of an earlier row, or `none`. In sorted entries a repeated
+// key directly follows its equal, and rows ascend within a run of equal keys.
+unsigned int FirstRepeatedRow(const std::vector<KeyedRow>& entries, const StringLess& less,
+                              unsigned int none) {
+    unsigned int lowest = none;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].row < lowest && !less(entries[i - 1].key, entries[i].key))
+            lowest = entries[i].row;
+    return lowest;
+}
+
+// Moves the sorted entries of the rows below endRow into an empty map. Each one belongs at the
+// end, so the hint spares the search from the root.
+template <class Map>
+void AppendSorted(Map& map, std::vector<KeyedRow>& entries, unsigned int endRow) {
+    for (KeyedRow& entry : entries)
+        if (entry.row < endRow)
+            map.emplace_hint(map.end(), std::move(entry.key), entry.row);
+}
+
+// True when the map holds `key`, given the map's upper bound for it: an equal entry can only stand
+// directly before that position.
+template <class Map>
+bool HoldsKeyBefore(const Map& map, typename Map::const_iterator place, const std::string& key) {
+    return place != map.begin() && !map.key_comp()(std::prev(place)->first, key);
+}
 
 }  // namespace
 
@@ -26,18 +77,38 @@
     const CompareType compareType = ColumnKey::KeyCompareType(_FlagsOf(colIndices[0]));
     _indices.push_back(Index{colIndices, unique, IndexMap(StringLess(compareType))});
 
-    // A repeated key stops a unique build; the index stays with the
-    // entries made so far.
     Index& index = _indices.back();
+    const StringLess less = index.map.key_comp();
     const unsigned int numRows = GetNumRows();
-    std::string key;
+
+    // A row whose key cannot be built ends the collection. Its exception waits until the rows
+    // before it are entered.
+    std::vector<KeyedRow> entries;
+    entries.reserve(numRows);
+    std::exception_ptr keyFailure;
+    try {
+        std::string key;
+        for (unsigned int r = 0; r < numRows; ++r) {
+            _MakeIndexKey(key, index, r);
+            entries.push_back(KeyedRow{std::move(key), r});
+        }
+    } catch (...) {
+        keyFailure = std::current_exception();
+    }
+    SortByKey(entries, less);
+
     // Only unique == 1 enforces uniqueness; any other value builds a non-unique index.
-    for (unsigned int r = 0; r < numRows; ++r) {
-        _MakeIndexKey(key, index, r);
-        if (index.unique == 1 && index.map.find(key) != index.map.end())
-            throw AlreadyExistsException(DUPLICATE_KEY, "ITTable::InsertIndexEntry");
-        index.map.emplace(std::move(key), r);
-    }
+    unsigned int endRow = numRows;
+    if (index.unique == 1)
+        endRow = FirstRepeatedRow(entries, less, numRows);
+
+    // A repeated key or a failed one stops the build; the index stays with the entries of the
+    // rows before it. A repeated key lies before a failed one, so it is reported first.
+    AppendSorted(index.map, entries, endRow);
+    if (endRow != numRows)
+        throw AlreadyExistsException(DUPLICATE_KEY, "ITTable::InsertIndexEntry");
+    if (keyFailure)
+        std::rethrow_exception(keyFailure);
 }
 
 unsigned int ITTable::FindIndex(const ColumnList& colIndices) const {
@@ -93,15 +164,18 @@
 
     std::string key;
     _MakeIndexKey(key, index, rowIndex);
+    // One search serves the uniqueness check and the insertion: the new entry goes after its equals.
+    const auto place = index.map.upper_bound(key);
     // A unique index refuses the key before any entry is renumbered.
-    if (index.unique == 1 && index.map.find(key) != index.map.end())
+    if (index.unique == 1 && HoldsKeyBefore(index.map, place, key))
         throw AlreadyExistsException(DUPLICATE_KEY, "ITTable::InsertIndexEntry");
 
     // An insert in the middle first moves the entries at or above rowIndex up by one, so the new
     // entry alone carries rowIndex.
     if (rowIndex != numRows - 1)
         _ShiftRows(index.map, rowIndex, true);
-    index.map.emplace(std::move(key), rowIndex);
+    // The shift changes row numbers only, so the position still holds.
+    index.map.emplace_hint(place, std::move(key), rowIndex);
 }
 
 void ITTable::UpdateIndex(unsigned int indexNum, unsigned int rowIndex) {
@@ -115,21 +189,29 @@
 
     std::string key;
     _MakeIndexKey(key, index, rowIndex);
+    auto place = index.map.upper_bound(key);
     // The row's own entry counts: a unique index refuses even an
     // unchanged key.
-    if (index.unique == 1 && index.map.find(key) != index.map.end())
+    if (index.unique == 1 && HoldsKeyBefore(index.map, place, key))
         throw AlreadyExistsException(DUPLICATE_KEY, "ITTable::InsertIndexEntry");
 
     const auto it = _FindEntry(index.map, rowIndex, &key);
     if (it == index.map.end()) {
-        index.map.emplace(std::move(key), rowIndex);
-        return;
-    }
+        index.map.emplace_hint(place, std::move(key), rowIndex);
+        return;
+    }
+    // An entry with an unchanged key that is already the last of its equals stays where it is.
+    if (std::next(it) == place && it->first == key)
+        return;
+    // The entry itself can be the first one above the new key. It is about to leave the map, so
+    // the position moves on to the entry after it.
+    if (place == it)
+        ++place;
     // Extracting the node and reinserting it under the new key moves the entry without allocating
     // another. A row with no entry gets a fresh one above.
     auto node = index.map.extract(it);
     node.key() = std::move(key);
-    index.map.insert(std::move(node));
+    index.map.insert(place, std::move(node));
 }
 
 void ITTable::DeleteIndexEntry(unsigned int indexNum, unsigned int rowIndex) {
